A follower only gets its height range and its line if followFactor is already zero when it starts. The code warns that the factor must not be switched to zero afterwards. If a scene does so anyway, later steps run on unprepared values and the node leaves its place for a meaningless one.

We want followFactor to be switchable to zero during play. From its next step, the node should then move along the line through its place at start, as if the factor had been zero all along. Followers that start with zero must behave as before. The inspector should also explain when the line is used.

Start records ownStart and targetStart for any factor, but returns early when followFactor is not zero. Everything after that return belongs to the line: rangeFrom, rangeTo, the conversion of a relative endLocalPosition, and startLocalPosition. The comment above the return admits the consequence, namely that the factor must not be switched to zero later. Yet followFactor is a public field and is registered, so nothing prevents a script or the inspector from doing exactly that.

FollowStep does not know about this restriction. When followFactor is zero, it interpolates between startLocalPosition and endLocalPosition, using the handle's height within rangeFrom and rangeTo. If Start took the early return, both range values still hold their default of 0 and startLocalPosition is still the zero vector. The node is then placed from values that nobody prepared.

Take limits from 0 to 10, invertRange off, a handle at height 2 and a node at local (2, 0, 0), with endLocalPosition (10, 0, 0) and a factor of 0.5. Suppose the factor becomes 0 and the handle moves to height 5. At present the range is 0 to 0, for which InverseLerp probably returns 0, so the node lands at the local origin and stays there at any handle height. With the line prepared at start, t is 0.2, d is 8 long and length is 10, so startLocalPosition is (0, 0, 0). Height 5 then gives 0.5 and the node stands at (5, 0, 0), while height 2 gives (2, 0, 0), its place at start.

The simplest cure is to prepare the line for every factor. The inputs are all at hand in Start, and the work is a few float operations done once. I move the preparation into a local function, PrepareLine, which takes the follower and its local position. Start then reads as subscribe, record and prepare. The fields it writes are public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I also consider preparing the line lazily, in the first step that finds a factor of zero. That needs a reliable sign that the line is still missing, and no existing field gives one. Equal range values do not work, because limits without height produce them legitimately. Preparing a second time would then add the node's local position to a relative end again. A separate flag would mean changing the class declaration for something that Start can settle in one go.

Lazy preparation would also make the line depend on the moment of the switch. It would run through wherever the earlier factor had carried the node, so the same scene could produce different lines. Preparing at start keeps to the principle that each step works from the start records and not from the previous step. The price is that the node may shift when the mode changes, because it goes from its scaled offset to its point on the line. I accept that, and the comment in FollowStep should say so.

The switch takes effect with the next FollowStep, which runs when the handle moves. Assigning the field alone moves nothing, just as with any other change of factor today. The opposite direction needs no work, since ownStart, targetStart and ownLimits are recorded before the early return and the factor branch reads nothing else from Start.

For followers that start with zero, the arithmetic and its order are unchanged, including the t == 1 case, where the start is put as far behind the present place as the end lies ahead. The order inside Start matters, because the preparation reads targetStart and so has to come after that assignment. If the end coincides with the node's place, d is zero and its normalized form is zero as well, so startLocalPosition is simply the node's own position and no bad value arises.

There is one visible side effect. A follower with a non-zero factor now also has its range and startLocalPosition filled in, and with endIsRelative set its endLocalPosition becomes absolute at start. Followers that start with zero already get this conversion, and the factor branch reads none of these fields, so its movement is unaffected. The comments that tie the line to a factor of zero at start become false and have to be rewritten. endLocalPosition has no tooltip, so I give it one that says when the line is laid and when it is used.

A test should start a follower with factor 0.5 using the values above, set the factor to 0, move the handle to height 5 and expect local (5, 0, 0). A second case with endIsRelative set and an end of (8, 0, 0) should give the same place. A third should switch from 0 to 0.5 and expect the node at its start plus half the handle's movement. It is also worth comparing a switched follower with one that has factor zero from the beginning, since both should agree at every handle height.

@@ -1,8 +1,9 @@
 /*
  * Moves a node in step with a handle that belongs to another hill. Start subscribes to the
  * handle's moved event and records where both stood; every later move then runs FollowStep, which
- * works from those records and not from the previous step. With followFactor zero, Start also
- * builds a line through the node's present place, and the handle's height picks the point on it.
+ * works from those records and not from the previous step. Start also lays a line through the
+ * node's present place; while followFactor is zero, the handle's height picks the point on it.
+ * followFactor may change between steps, to zero and away from it.
  */
 #include "game/shaping/OffsetFollower.h"
 
@@ -24,6 +25,25 @@
     return owner ? owner->GetComponent<DraggableSpline>() : nullptr;
 }
 
+// Sets the range and the line that the steps use while followFactor is zero. `own` is the node's
+// local position at start. Needs the target and targetStart, and must run once only: a relative
+// end is made absolute here.
+void PrepareLine(OffsetFollower& follower, const Vector3& own) {
+    const Rect& limits = follower.target->limits;
+    follower.rangeFrom = follower.invertRange ? limits.yMax() : limits.yMin();
+    follower.rangeTo = follower.invertRange ? limits.yMin() : limits.yMax();
+    if (follower.endIsRelative) follower.endLocalPosition = follower.endLocalPosition + own;
+    const float t = Mathf::InverseLerp(follower.rangeFrom, follower.rangeTo, follower.targetStart.y);
+    const Vector3 d = follower.endLocalPosition - own;
+    // At t = 1 the present position would be the line's end: the start is
+    // put as far behind it as the end lies ahead.
+    const float length = t == 1.0f ? d.magnitude() : d.magnitude() / (1.0f - t);
+    // Chosen so that a node with factor zero does not jump on the first step. With the end 10 units
+    // ahead and t = 0.2, length is 12.5 and the start lies 2.5 behind; a fifth of the way along
+    // 12.5 is the present place again.
+    follower.startLocalPosition = own - d.normalized() * (t * length);
+}
+
 }  // namespace
 
 void OffsetFollower::Start() {
@@ -33,23 +53,8 @@
     target->moved.AddListener(Action<>(this, &OffsetFollower::FollowStep));
     ownStart = transform()->position();
     targetStart = target->transform()->position();
-    // The range and the line are prepared for factor zero alone, so followFactor must not be
-    // switched to zero after start.
-    if (followFactor != 0.0f) return;
-    const Rect& limits = target->limits;
-    rangeFrom = invertRange ? limits.yMax() : limits.yMin();
-    rangeTo = invertRange ? limits.yMin() : limits.yMax();
-    const Vector3 own = transform()->localPosition();
-    if (endIsRelative) endLocalPosition = endLocalPosition + own;
-    const float t = Mathf::InverseLerp(rangeFrom, rangeTo, targetStart.y);
-    const Vector3 d = endLocalPosition - own;
-    // At t = 1 the present position would be the line's end: the start is
-    // put as far behind it as the end lies ahead.
-    const float length = t == 1.0f ? d.magnitude() : d.magnitude() / (1.0f - t);
-    // Chosen so that the node does not jump on the first step. With the end 10 units ahead and t =
-    // 0.2, length is 12.5 and the start lies 2.5 behind; a fifth of the way along 12.5 is the
-    // present place again.
-    startLocalPosition = own - d.normalized() * (t * length);
+    // Done for every factor, so that followFactor can be switched to zero after start.
+    PrepareLine(*this, transform()->localPosition());
 }
 
 void OffsetFollower::FollowStep() {
@@ -80,7 +85,9 @@
         return;
     }
     // The handle's world height selects a point in local space. With limits from 0 to 4 and
-    // invertRange set, height 3 gives (3 - 4) / (0 - 4) = 0.25 of the way to the end.
+    // invertRange set, height 3 gives (3 - 4) / (0 - 4) = 0.25 of the way to the end. The line is
+    // the one laid at start, so a node whose factor has just become zero goes to its point there
+    // from wherever the earlier factor had put it.
     transform()->set_localPosition(
         Vector3::Lerp(startLocalPosition, endLocalPosition, Mathf::InverseLerp(rangeFrom, rangeTo, targetPosition.y)));
 }
@@ -92,6 +99,9 @@
             "Node will be moved like the master, but adapted by the factor. If factor == 1 -> transformation exactly "
             "as the master. If factor == 0 the settings below will be used")
         .Field("endLocalPosition", &OffsetFollower::endLocalPosition)
+        .Tooltip(
+            "Far end of the line, in local space. The line is laid once at start, whatever the factor is then, and is "
+            "used while the factor is 0")
         .Field("endIsRelative", &OffsetFollower::endIsRelative)
         .Field("invertRange", &OffsetFollower::invertRange)
         .Field("startLocalPosition", &OffsetFollower::startLocalPosition)
